`zelto-catalog rollout` answers for a single moment, now or the `--at` time. To see how a setup that grows by a percentage per day spreads over a week, a vendor has to run it once per day with a new time. Let `rollout` take `--days N` and report that many consecutive days, each headed by its UTC time. Output without `--days` must stay as it is.

At present `rollout` settles on one instant, `now`, taken from the system clock or from `--at`, and prints a single `shareReport` for it. A staged setup may carry `rolloutPerDay`, which adds a percentage for each whole day since its start, so one instant shows only one step of the schedule. A vendor checking when a setup reaches everybody has to work out the dates and repeat the command.

The evaluation itself needs nothing new, because `simulateRollout` already takes the instant as an argument. I call it once per day, moving the instant by 86400 seconds each time. Since the growth counts whole days from the start, that step advances the schedule by exactly one increment, whatever time of day the first instant has. A separate end-time option would also work, but it would need a rule for an end before the start and for partial days. A day count avoids both questions and combines naturally with `--at`.

Take a setup with `rollout="10"`, `rolloutPerDay="20"` and a start of 2025-03-01T00:00:00Z. Today `--at 2025-03-01T00:00:00Z` prints one line of about 10%, and adding `--days 3` prints the usage text, because the option is unknown. With the new option the same command prints three reports, headed `at 2025-03-01T00:00:00Z:`, then the same time on 03-02 and on 03-03, with shares of about 10%, 30% and 50%. The shares are approximate because `randomInstallId` supplies fresh ids for each simulation. Two days with the same effective percentage can therefore differ slightly, just as two separate runs do now.

The number after `--days` needs the same strict reading as the one after `--ids`: the whole argument must be used, and the value must lie within bounds. I move that check into a small helper that both options share, so `--ids 500x` is still refused with its present message and `--ids` keeps its limit of 10000000. For `--days` I accept 1 to 366, which covers a year and stops a mistyped number from starting an enormous run. I keep the count as an optional, so that `--days 1` still prints its heading while a command without the option prints one bare report, exactly as now. The heading uses `zu::formatUtcTime`, which writes the same form that `--at` reads, so a heading's time can be passed straight back to the command.

One ordering detail matters: `simulateRollout` throws when the text is not a setups catalogue. I build each report before writing its heading, so that failure still leaves standard output empty and gives the problems status. Tests should pin down the unheaded output without `--days`, three headings one day apart for `--days 3`, and the usage status for `--days 0`, `--days 367` and `--days 3x`. They should compare shares with a tolerance, or use setups at 0% or 100%, because the ids are random.

@@ -6,6 +6,7 @@
 //   explain FILE --machine MACHINE          what the control would offer on that machine
 //   sign, key new, verify                   signed catalogues (SigningCommands.h)
 //   rollout FILE [--ids N] [--at TIME]      the share of machines each setup reaches
+//     with --days N, one such report for each of N consecutive days
 // `snapshot`, which describes a real machine, is in the Windows build (win32/SnapshotMain.cpp).
 #include <algorithm>
 #include <cstdio>
@@ -53,7 +54,7 @@
     "       zelto-catalog hash --check FILE... --packages DIR\n"
     "       zelto-catalog explain FILE --machine MACHINE.json [--keys KEYS]\n"
     "       zelto-catalog lint --site DIR [--strict] --keys KEYS\n"
-    "       zelto-catalog rollout FILE [--ids N] [--at YYYY-MM-DDThh:mm:ssZ]\n"
+    "       zelto-catalog rollout FILE [--ids N] [--at YYYY-MM-DDThh:mm:ssZ] [--days N]\n"
     "(snapshot, which writes MACHINE.json on a Windows machine, is in the Windows build, zelto-catalog.exe)\n";
 
 // The text goes to a temporary file beside the target and is then renamed over it, so a failed
@@ -304,20 +305,30 @@
     return kClean;
 }
 
-// The share of N random machines (10 000 unless --ids) each setup reaches now, or --at.
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<long> countUpTo(const std::string& text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol must use the whole text. Example: "500x" leaves end at 'x', so it is refused.
+    if (text.empty() || *end != '\0' || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The share of N random machines (10 000 unless --ids) each setup reaches now, or --at; with
+// --days, at that moment and at the same time on the days after it.
 int rollout(const std::vector<std::string>& args) {
     std::string file;
     long machines = 10000;
+    std::optional<long> days;
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ids" && i + 1 < args.size()) {
-            const std::string n = args[++i];
-            char* end = nullptr;
-            machines = std::strtol(n.c_str(), &end, 10);
-            // strtol must use the whole argument, and the count must be from 1 to 10,000,000.
-            // Example: "500x" leaves end at 'x', so it is refused.
-            if (n.empty() || *end != '\0' || machines < 1 || machines > 10000000)
-                return std::cerr << "zelto-catalog rollout: --ids takes a number from 1 to 10000000\n", kUsage;
+            const auto n = countUpTo(args[++i], 10000000);
+            if (!n) return std::cerr << "zelto-catalog rollout: --ids takes a number from 1 to 10000000\n", kUsage;
+            machines = *n;
+        } else if (args[i] == "--days" && i + 1 < args.size()) {
+            days = countUpTo(args[++i], 366);
+            if (!days) return std::cerr << "zelto-catalog rollout: --days takes a number from 1 to 366\n", kUsage;
         } else if (args[i] == "--at" && i + 1 < args.size()) {
             const auto at = zu::utcInstant(args[++i]);
             if (!at) return std::cerr << "zelto-catalog rollout: --at takes a UTC time YYYY-MM-DDThh:mm:ssZ\n", kUsage;
@@ -332,7 +343,14 @@
     const auto catalogue = readFile(file);
     if (!catalogue) return std::cerr << file << ": cannot be read\n", kUsage;
     try {
-        std::cout << shareReport(simulateRollout(*catalogue, static_cast<int>(machines), now, randomInstallId));
+        for (long day = 0; day < days.value_or(1); ++day) {
+            const std::int64_t at = now + static_cast<std::int64_t>(day) * 86400;
+            // Made before the heading is written: a text that is no setups catalogue throws here.
+            const std::string report =
+                shareReport(simulateRollout(*catalogue, static_cast<int>(machines), at, randomInstallId));
+            if (days) std::cout << "at " << zu::formatUtcTime(at) << ":\n";
+            std::cout << report;
+        }
     } catch (const std::runtime_error& e) {
         std::cerr << file << ": " << e.what() << "\n";
         return kProblems;
